The scanner exists to get a few values out of a large document cheaply, yet much of its walking is still one byte at a time. A newline before the indentation defeats the fast path for white space, skipped objects and arrays are stepped through byte by byte outside their strings, and every string ends in a byte loop. Make white space, strings, numbers and skipped containers advance in whole-word steps right up to the byte that matters. Every value read, every failure and the final cursor position must stay exactly as they are today.

The scanner already tests eight bytes at once in a few spots, but the tests only answer yes or no. `HasByte` and `MayStop` say that something in the word is interesting, never where it is. So each search has two phases: whole words while nothing shows up, then a byte loop that looks for what the word test has already seen.

White space shows the weakness best. `peek()` skips eight bytes only while the word at the cursor is exactly eight spaces. In an indented document the white space after a comma normally starts with a newline, so the first word never matches, and the second loop takes the newline and the whole indentation byte by byte. The fast path misses the very case its comment describes.

The strings have a similar cost at their end. `plainString` leaves its word loop at the first word that `MayStop` flags and never returns to it. For a key that holds a byte of 0x80 or over, which `anyByte` allows, the rest of the key is then read bytewise although nothing in it stops the scan. `skipString` does return to its word test, but it does so for every byte of a word that holds the quote, so it loads nearly the same eight bytes again and again.

`skipContainer` has no word test of its own. Outside strings it reads one byte per turn, including white space, digits, commas and colons, and reacts only to quotes and brackets. This matters because the reader that drives this class calls `skipValue()` for keys it does not want, so skipped values are probably a large share of what the cursor crosses.

The cure is to keep the position that the word test already holds. If a test returns a mask with the top bit of each matching lane set, the lowest set bit names the first match, and `qCountTrailingZeroBits(found) / 8` turns it into an offset. One search routine, `FindFirst`, then serves every caller, and the callers differ only in the function that marks the lanes. That function is a template argument rather than an ordinary function pointer, so the compiler can inline it into the loop.

I do not want to reuse the formula in `HasByte` as it stands. Its subtraction can borrow, which falsely marks a lane above a real match. That is harmless when only the lowest mark counts, but `peek()` needs the first byte that is not white space, so it has to invert the mask. With a space followed by '!', the XOR gives 0 and 1, the borrow marks the second lane as well, and the inverted mask would pass over the '!'. Valid JSON does not put that byte there, but the scanner must not lose its place on invalid text either.

`ZeroLanes` therefore adds instead of subtracting. It adds 0x7F to the low seven bits of each lane, and the sum is at most 0xFE, so nothing carries into the next lane and each mark is exact. It costs about one more operation than the old formula, and in return the same function is safe for both the direct and the inverted masks. The control character test also reduces to it, because a byte is below 0x20 exactly when its top three bits are clear.

Once positions matter, byte order matters too. A plain `memcpy` puts the first byte in the lowest lane only on a little-endian machine. Passing the word through `qFromLittleEndian` settles that for both orders and does nothing on the common one. This is a Qt Core function like the bit count, so the only new includes are two Qt headers.

The last few bytes of the text need care, because a full load there would read past `m_end`. I could keep a byte loop for them, but then every class of byte would need a second predicate that agrees with its mask. Loading just the remaining bytes into a zeroed word avoids this. The zero lanes after the text can be marked, since zero counts as a control character and as a byte that is not white space, so the lane is clamped to the number of bytes left. A clamped result is `m_end`, which the callers already treat as not found. An empty range returns before any load.

Take a newline, twelve spaces and then a quote, with plenty of text after it. At present the word test fails on the newline and the byte loop takes thirteen steps. With the masks, the first word is all white space, the second has its first other byte in lane 5, and the cursor lands on offset 13 after two tests. `peek()` returns the quote both ways. I keep one `IsSpace` check in front of the search, because `peek()` is often called when the cursor already stands on a significant byte and should stay cheap there.

For a skipped string of twenty letters, again far from the end of the text, the present `skipString` tests the words at offsets 0, 8 and 16 of the contents, and then repeats the test at 17, 18, 19 and 20 while it creeps up to the quote. The new one tests at 0, 8 and 16, finds the quote in lane 4 of the third word, and leaves the cursor just after it, which is the same place. An escape still steps over two bytes, and a backslash that is the last byte of the text still ends in `fail()`.

In `skipContainer` the search stops only at a quote or a bracket. '[' and '{' differ only in bit 0x20, as do ']' and '}', so setting that bit in each lane lets two comparisons cover four brackets. Whatever is neither a quote nor an opening bracket must then be a closing one, so the second condition shrinks to the depth check. For '[', sixteen spaces and ']', the present loop takes eighteen turns and the new one takes two, and both leave the cursor at offset 18. Densely packed brackets gain little, since each one starts a fresh load. I considered counting brackets per word, but the exact matching close would still need separate handling, and I do not think that is worth it here.

Strings that are read keep their two rules. A key stops at a quote, a backslash or a control character, and a name stops at any byte of 0x80 or over as well. If the first stop is not the closing quote, `plainString` returns false with `m_at`, `text` and `length` untouched, as it does now. For the unclosed text `"ab`, two bytes are loaded, the first marked lane is the padding in lane 2, the clamp gives `m_end`, and the result is false as before.

A test should pin equivalence rather than speed. It should place each stopping byte at all eight offsets within a word, and run the same texts with and without eight bytes left after that point. It should cover newline plus indentation, '!' after a space, an embedded zero byte, keys with bytes of 0x80 and over, a trailing backslash, brackets inside strings, and unclosed strings and containers. Each result should equal what a plain byte-by-byte walk gives. The gain in time still has to be measured on a real document.

@@ -3,10 +3,13 @@
  * fail(), peek() answers 0, so every later step finds nothing and the caller need only check
  * failed() once at the end. enterObject and enterArray set m_first, and nextKey and nextElement
  * demand a comma before every member but the first. The read and skip methods move the cursor past
- * one value. Eight-byte word tests skip runs of spaces and string bytes before byte checks take
- * over.
+ * one value. The searches for the next byte that matters, in white space, strings, tokens and
+ * skipped containers, test eight bytes at a time and go straight to the first one found.
  */
 #include "store/JsonByteScanner.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,36 +22,85 @@
 // kOnes times a byte repeats it in all eight lanes; kHighs is the top bit of each lane.
 const quint64 kOnes = 0x0101010101010101ULL;
 const quint64 kHighs = 0x8080808080808080ULL;
-
-quint64 Load8(const char *at)
-{
-    quint64 word;
-    // memcpy reads eight bytes at any alignment; every caller first checks that eight remain.
-    std::memcpy(&word, at, 8);
-    return word;
-}
-
-// Whether any of the eight bytes of `word` is `c`.
-bool HasByte(quint64 word, unsigned char c)
-{
-    // XOR zeroes exactly the lanes equal to `c`. Subtracting one from every lane then sets the top
-    // bit of each zero lane, and masking with ~x keeps out lanes whose own top bit was set. A
-    // borrow can only mark lanes above a real zero, so the answer is exact.
-    const quint64 x = word ^ (kOnes * c);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-// Whether the eight bytes may end or spoil a plain string: a quote, an escape, a
-// control character or a byte outside ASCII. May say so wrongly, never the other way.
-bool MayStop(quint64 word)
-{
-    // Subtracting 0x20 from each lane sets its top bit for any byte below 0x20. A borrow may mark
-    // an extra lane, but only above one that already stops, and bytes of 0x80 and over are caught
-    // by the last test. The byte loop in plainString settles every flagged word.
-    return HasByte(word, '"') || HasByte(word, '\\') || ((word - kOnes * 0x20) & kHighs) != 0 || (word & kHighs) != 0;
+// The other seven bits of each lane.
+const quint64 kLows = ~kHighs;
+
+// The `count` bytes at `at`, one to eight of them, the first in the lowest lane whatever the byte
+// order of the machine. Lanes past `count` are zero.
+quint64 Load(const char *at, int count)
+{
+    quint64 word = 0;
+    // memcpy reads at any alignment; the caller first checks that `count` bytes remain.
+    std::memcpy(&word, at, size_t(count));
+    return qFromLittleEndian(word);
+}
+
+// The functions named Lanes or Stops answer with the top bit of each lane they mark.
+
+quint64 ZeroLanes(quint64 x)
+{
+    // Adding 0x7F to the low seven bits sets the top bit if any of them is set, and `x` brings in
+    // its own top bit. A sum is at most 0xFE, so no lane carries into the next: every mark is
+    // exact, and the marks may be inverted.
+    return ~(((x & kLows) + kLows) | x) & kHighs;
+}
+
+// XOR zeroes exactly the lanes equal to `c`.
+quint64 LanesEqual(quint64 word, unsigned char c) { return ZeroLanes(word ^ (kOnes * c)); }
+
+// '[' and '{' differ only in bit 0x20, and so do ']' and '}'. Setting it turns each square bracket
+// into the curly one, and no other byte into either.
+quint64 FoldBrackets(quint64 word) { return word | (kOnes * 0x20); }
+
+quint64 SpaceLanes(quint64 word)
+{
+    return LanesEqual(word, ' ') | LanesEqual(word, '\n') | LanesEqual(word, '\r') | LanesEqual(word, '\t');
+}
+
+quint64 NonSpaceLanes(quint64 word) { return SpaceLanes(word) ^ kHighs; }
+
+quint64 QuoteOrEscapeLanes(quint64 word) { return LanesEqual(word, '"') | LanesEqual(word, '\\'); }
+
+// What ends or spoils a key: a quote, an escape or a control character.
+quint64 KeyStops(quint64 word)
+{
+    // A byte is below 0x20 exactly when its top three bits are clear.
+    return QuoteOrEscapeLanes(word) | ZeroLanes(word & (kOnes * 0xE0));
+}
+
+// What ends or spoils a name: the same, or a byte outside ASCII.
+quint64 NameStops(quint64 word) { return KeyStops(word) | (word & kHighs); }
+
+quint64 QuoteOrBracketLanes(quint64 word)
+{
+    const quint64 folded = FoldBrackets(word);
+    return LanesEqual(word, '"') | LanesEqual(folded, '{') | LanesEqual(folded, '}');
 }
 
 bool EndsToken(char c) { return IsSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// The lanes whose byte EndsToken accepts.
+quint64 TokenEndLanes(quint64 word)
+{
+    return SpaceLanes(word) | LanesEqual(word, ',') | LanesEqual(FoldBrackets(word), '}');
+}
+
+// The first byte from `at` on that `Marks` marks, or `end` if there is none.
+template <quint64 (*Marks)(quint64)>
+const char *FindFirst(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        // The mark of lane n is bit 8n + 7, so dividing its position by eight gives n.
+        if (const quint64 found = Marks(Load(at, 8)))
+            return at + qCountTrailingZeroBits(found) / 8;
+    }
+    if (at == end)
+        return end;
+    const int left = int(end - at);
+    const quint64 found = Marks(Load(at, left));
+    // The zero lanes past the text may be marked too; such a mark means the end.
+    return found != 0 ? at + qMin(int(qCountTrailingZeroBits(found) / 8), left) : end;
+}
 
 } // namespace
 
@@ -60,12 +112,9 @@
 
 char JsonByteScanner::peek()
 {
-    // Indentation comes in runs of spaces.
-    while (m_end - m_at >= 8 && Load8(m_at) == kOnes * ' ')
-        m_at += 8;
-    // Whole words of eight spaces go first; this loop takes the rest and any other white space.
-    while (m_at < m_end && IsSpace(*m_at))
-        ++m_at;
+    // Many calls start on a significant byte already, so one check goes before the search.
+    if (m_at < m_end && IsSpace(*m_at))
+        m_at = FindFirst<NonSpaceLanes>(m_at, m_end);
     return m_failed || m_at == m_end ? 0 : *m_at;
 }
 
@@ -131,42 +180,31 @@
 {
     // Starts after the opening quote at m_at. It returns false without failing, leaving that to
     // callers, and moves m_at past the closing quote only on success.
+    const char *const start = m_at + 1;
+    // With anyByte, bytes of 0x80 and over pass. readName passes false, since a QLatin1String
+    // view of such bytes would not read as the parser's UTF-8 decoding.
+    const char *const at = anyByte ? FindFirst<KeyStops>(start, m_end) : FindFirst<NameStops>(start, m_end);
+    if (at < m_end && *at == '"') {
+        text = start;
+        length = int(at - start);
+        m_at = at + 1;
+        return true;
+    }
+    return false;
+}
+
+void JsonByteScanner::skipString()
+{
     const char *at = m_at + 1;
-    while (m_end - at >= 8 && !MayStop(Load8(at)))
-        at += 8;
-    while (at < m_end) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (c == '"') {
-            text = m_at + 1;
-            length = int(at - text);
-            m_at = at + 1;
-            return true;
-        }
-        // With anyByte, bytes of 0x80 and over pass. readName passes false, since a QLatin1String
-        // view of such bytes would not read as the parser's UTF-8 decoding.
-        if (c == '\\' || c < 0x20 || (c >= 0x80 && !anyByte))
-            return false;
-        ++at;
-    }
-    return false;
-}
-
-void JsonByteScanner::skipString()
-{
-    for (const char *at = m_at + 1; at < m_end; ++at) {
-        // Words with no quote or backslash are skipped whole. A backslash steps over the byte
-        // after it, so an escaped quote does not end the string.
-        while (m_end - at >= 8 && !HasByte(Load8(at), '"') && !HasByte(Load8(at), '\\'))
-            at += 8;
-        if (at == m_end)
-            break;
-        if (*at == '\\') {
-            if (++at == m_end)
-                break;
-        } else if (*at == '"') {
+    while ((at = FindFirst<QuoteOrEscapeLanes>(at, m_end)) < m_end) {
+        if (*at == '"') {
             m_at = at + 1;
             return;
         }
+        // A backslash steps over the byte after it, so an escaped quote does not end the string.
+        if (m_end - at < 2)
+            break;
+        at += 2;
     }
     fail();
 }
@@ -175,7 +213,8 @@
 void JsonByteScanner::skipContainer()
 {
     int depth = 0;
-    while (m_at < m_end) {
+    // Numbers, literals, commas, colons and white space are passed over by the search.
+    while ((m_at = FindFirst<QuoteOrBracketLanes>(m_at, m_end)) < m_end) {
         const char c = *m_at;
         // Strings are skipped whole, so brackets inside them are not counted.
         if (c == '"') {
@@ -187,11 +226,10 @@
         ++m_at;
         if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            // The first byte is the opening bracket, so depth returns to zero exactly at its
-            // matching close.
-            if (--depth == 0)
-                return;
+        } else if (--depth == 0) {
+            // Only a closing bracket is left here. The first byte is the opening bracket, so depth
+            // returns to zero exactly at its matching close.
+            return;
         }
     }
     fail();
@@ -208,8 +246,7 @@
         fail();
     } else {
         // A number or literal runs unchecked to the next white space, comma or closing bracket.
-        while (m_at < m_end && !EndsToken(*m_at))
-            ++m_at;
+        m_at = FindFirst<TokenEndLanes>(m_at, m_end);
     }
 }
 
